The headless client takes its files and endpoints from the command line, but not the conditions of the start-up run itself. The number of frames it may take, the length of a frame and the device language are out of the caller's reach, so a slow start or a Korean first run cannot be tried without changing code or the environment. Accept `--frame-limit=COUNT`, `--frame-rate=PER_SECOND` and `--locale=TAG`. A count or rate that is not a positive whole number should be refused like bad endpoint settings, with exit code 2, before the server is configured. Runs without these options behave as today.

`run_headless_client` fills a `core::HeadlessStartupOptions` with the assets root, the preference store, the device language and the hooks. It never touches `frame_limit` or `frame_seconds`, so those two members keep the defaults of the struct, which are 600 frames and a sixtieth of a second. The language always comes from `device_language()`, which reads the environment. The run therefore has three conditions that the command line cannot influence, although the struct already has a member for each of them.

This matters for a program that exists to be run from scripts. Someone who wants a short run that fails early has no way to ask for one, and neither has someone who wants to allow a slow start more frames. A first run in another language needs changed locale variables for the whole process. The start-up code already accepts all three values, so what is missing is only the route from the arguments to the struct.

I add the three options through the existing `option` helper, so they follow the same `--name=value` form as the other options and the first match wins. `load_endpoints` leaves arguments it does not know to their owners, so the new names do not disturb it. I take a rate in frames per second instead of a frame length in seconds, because a whole number is easier to type and to check than 0.0333. The conversion is `1.0 / *rate`, and a checked rate is at least 1, so the division is always safe.

The two numbers need strict parsing. `std::stoi` would accept `60fps` as 60 and throws on text without digits, which does not fit a function that reports refusals through a return code. `std::from_chars` reports failure without an exception, and comparing its end pointer with the end of the text catches trailing characters. It also reports a value too large for `int`. A leading space or plus sign is refused as well, and a negative number parses but fails the `number < 1` check. An empty value, as in `--frame-limit=`, has no digits and is refused too.

A bad value should not quietly fall back to the default. A script that passes `--frame-limit=6O0` with a letter O would then run with 600 frames and never learn that its option was ignored. The function already has a convention for unusable settings: it prints `settings refused: ` with the message, logs the same message and returns 2. I reuse it, and because there are now two callers I move those three statements into `refuse_settings`. The endpoint branch passes its own message, so its output, log line and exit code remain what they are.

The place of the check matters too. If I parsed the numbers where the options struct is declared now, a refusal would come after `Server::configure` has changed process-wide state and after the web API line has been printed. So I declare `options` earlier, directly after the endpoint check, and read the frame options there. When both the endpoints and a frame option are wrong, the endpoint message is the one reported. Declaring `options` before `preferences` means it outlives the store, but it only holds a plain pointer to the store, and nothing uses that pointer once the start-up run has returned.

The locale needs no check of its own. The first-run language mapping treats every locale that is neither Korean nor Chinese as English, so an unknown or empty tag probably just leads to an English first run. `--locale=ko-KR` takes the place of `device_language()`, and without the option `device_language()` still supplies the value. A stored settings record probably keeps its own language, because the system language only describes what a first run starts with. Anyone trying out a locale should therefore point `--prefs` at a new file.

Take `--frame-limit=30 --frame-rate=30` as an example. Today both arguments are ignored, and the run gets 600 frames of 1/60 second. With the new lines `frame_limit` is 30 and `frame_seconds` is 1.0 / 30, so the run covers at most about one second of frame time. With `--frame-limit=0` the present code again runs with 600 frames. The new code prints `settings refused: --frame-limit takes a whole number from 1 up, not "0"` and returns 2.

A test should pin down that a refused limit and a refused rate each return 2 and name the option in the output. `0`, `-1`, `60fps` and an empty value are good inputs, and so is a number beyond the range of `int`. A refused run should also leave `Server` as it was. With `--frame-limit=1` the result depends on how many frames the start-up needs, which I would have to check before a test expects 1. For the locale, a run on an empty preference file with `--locale=ko-KR` should probably store the Korean language number.

The comment at the top of the file describes the order of the steps, and that order changes slightly, because the endpoints are no longer handed to `Server` as soon as they are loaded. I update it there and describe the three options in the same place. A caller that passes none of them gets the same values in the struct as before.

@@ -1,7 +1,10 @@
 /*
  * Runs the client's start-up from the command line and turns its outcome into an exit code. The
  * order matters: the log is installed first so that refused settings and warnings reach it, then
- * the endpoints are loaded and handed to Server, and only then does the start-up run. The
+ * the endpoints and the frame options are read, and only when none of them is refused are the
+ * endpoints handed to Server and the start-up run. "--frame-limit=COUNT" sets how many frames the
+ * run may take, "--frame-rate=PER_SECOND" how many of them make a second, and "--locale=TAG"
+ * stands in for the device's language. The
  * preference store lives on this function's stack, so it exists only for the length of the run.
  */
 #include "client/platform/startup/headless_client.h"
@@ -15,6 +18,7 @@
 #include "client/platform/prefs/json_file_preference_store.h"
 #include "common/log.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -33,11 +37,48 @@
     return std::nullopt;
 }
 
+// A whole number from 1 up that fills the text, else nullopt. from_chars takes no leading space or
+// plus sign and reports a number too large for int, so those are refused too.
+std::optional<int> positive_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Takes "--frame-limit" and "--frame-rate" into `options`; one that is not given leaves the
+// default. Returns why a value is refused, or nullopt when none is.
+std::optional<std::string> read_frame_options(const std::vector<std::string>& arguments,
+                                              core::HeadlessStartupOptions& options) {
+    if (const auto text = option(arguments, "--frame-limit")) {
+        const auto limit = positive_number(*text);
+        if (!limit)
+            return "--frame-limit takes a whole number from 1 up, not \"" + *text + "\"";
+        options.frame_limit = *limit;
+    }
+    if (const auto text = option(arguments, "--frame-rate")) {
+        const auto rate = positive_number(*text);
+        if (!rate)
+            return "--frame-rate takes a whole number from 1 up, not \"" + *text + "\"";
+        options.frame_seconds = 1.0 / *rate;
+    }
+    return std::nullopt;
+}
+
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells `out` and the log why the settings are refused; returns the exit code for it.
+int refuse_settings(std::string_view message, std::ostream& out) {
+    out << "settings refused: " << message << '\n';
+    log_error(message);
+    return 2;
 }
 
 } // namespace
@@ -58,11 +99,12 @@
     // command-line arguments.
     const std::string config_text = std::filesystem::exists(config_file, error) ? read_file(config_file) : "";
     auto endpoints = core::load_endpoints(config_text, arguments);
-    if (!endpoints) {
-        out << "settings refused: " << endpoints.error->message << '\n';
-        log_error(endpoints.error->message);
-        return 2;
-    }
+    if (!endpoints)
+        return refuse_settings(endpoints.error->message, out);
+    // Read before Server is configured, so a refused value leaves the process state alone.
+    core::HeadlessStartupOptions options;
+    if (const auto refusal = read_frame_options(arguments, options))
+        return refuse_settings(*refusal, out);
     for (const auto& warning : endpoints.value->warnings)
         log_warning(warning);
     core::Server::configure(endpoints.value->settings);
@@ -71,10 +113,9 @@
 
     JsonFilePreferenceStore preferences(
         option(arguments, "--prefs").value_or((folder / "preferences.json").string()));
-    core::HeadlessStartupOptions options;
     options.assets_root = assets_root;
     options.preferences = &preferences;
-    options.device_locale = device_language();
+    options.device_locale = option(arguments, "--locale").value_or(device_language());
     options.hooks = std::move(hooks);
     // The lambda holds `out` by reference, so it must not be called after this function's caller
     // has let the stream go.
